When a test against the loopback SMTP server fails, the mail it received is gone by the time anyone looks, because the temporary folder vanishes with the server object. Let a developer set the environment variable QUORVIS_KEEP_TEST_MAIL to a folder, and have each server that received mail leave its messages and envelope files there, separate from other servers' mail. Without the variable, nothing should change.

The destructor is defaulted, so destroying the server simply destroys its members. One of them is m_work, a QTemporaryDir, which deletes its directory by default, and the received messages go with it. The tests check such things as `Messages().size()` being `before + 1`, or `WaitForMessages(1)` returning true. When such a check fails, the natural next question is what the server actually received, and by then the files that would answer it are deleted.

The simplest remedy would be to call setAutoRemove(false) on m_work when the variable is set. That would leave whole working directories in the system's temporary location, probably with certificates, keys and rules beside the mail, and a build machine could not easily collect them. I prefer to copy only the .eml and .json files into a folder the developer chooses. An environment variable suits this because it needs no new member or option in the class, and no test has to be altered to use it. The destructor is the right moment: a failed QVERIFY returns from the test function, so a local server is still destroyed normally, and m_work still exists while the destructor body runs.

Several servers can live in one test program, and test programs can run in parallel. Their file names may well coincide, so each server needs its own subfolder. A second QTemporaryDir with the template smtp-XXXXXX picks a free name, and switching off its automatic removal makes the folder stay. The path is printed with qInfo, so that the test output tells which folder belongs to which server.

With the variable unset or empty, the body returns at once and the members are destroyed as they are today. With QUORVIS_KEEP_TEST_MAIL=/tmp/mail and a server holding a.eml and a.json, the present destructor leaves neither file. The new one leaves both in a folder such as /tmp/mail/smtp-Ab12Cd, creating /tmp/mail if necessary. A server that received nothing creates no folder, which avoids a heap of empty ones. An invalid m_work has to be excluded explicitly, since its empty path would make QDir refer to the current directory and could copy unrelated files. If the target cannot be created, or one file cannot be copied, a warning says so and the test result is left alone, because this is only an aid for diagnosis. If the test program crashes, the destructor does not run and nothing is copied.

A test should set the variable to a folder of its own, deliver one message, destroy the server, and find exactly one smtp- subfolder whose .eml file holds the bytes that Messages returned. A second case should destroy a server without mail and find no subfolder. The comment at the top of the file also needs to mention the variable, since a developer would look for it there.

@@ -5,7 +5,9 @@
  * rules, makes certificates through TTestCertificates when TLS is wanted, then passes the switches
  * to TPythonServer. Messages rebuilds the list from the folder on each call and WaitForMessages
  * polls it. SetRules rewrites the rules file, which the running server is pointed at through
- * --control.
+ * --control. The temporary directory goes with the object; to look at the mail of a failed test,
+ * set the environment variable QUORVIS_KEEP_TEST_MAIL to a folder, and the destructor copies the
+ * messages and their envelopes into a new subfolder of it.
  */
 #include "TLoopbackSmtpServer.h"
 
@@ -66,7 +68,31 @@
         m_error = m_server.ErrorString();
 }
 
-TLoopbackSmtpServer::~TLoopbackSmtpServer() = default;
+TLoopbackSmtpServer::~TLoopbackSmtpServer()
+{
+    const QString keep = qEnvironmentVariable("QUORVIS_KEEP_TEST_MAIL");
+    // Without a valid m_work the path below would be empty, which QDir takes for the current
+    // folder.
+    if (keep.isEmpty() || !m_work.isValid())
+        return;
+    const QDir messages(m_work.filePath(QStringLiteral("messages")));
+    const QStringList names = messages.entryList({QStringLiteral("*.eml"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    // A subfolder of its own for each server, since servers may give their files the same names.
+    QTemporaryDir target(QDir(keep).filePath(QStringLiteral("smtp-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("cannot keep the test mail in %s: %s", qPrintable(keep), qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+    for (const QString& name : names) {
+        if (!QFile::copy(messages.filePath(name), target.filePath(name)))
+            qWarning("cannot keep the test mail file %s", qPrintable(name));
+    }
+    qInfo("test mail kept in %s", qPrintable(target.path()));
+}
 
 
 QList<TLoopbackSmtpServer::Message> TLoopbackSmtpServer::Messages() const
